Classify and SetLevelBrackets in the spatial filter state their rules in bare numbers: modes 0 to 4, feature kinds 0 to 3, bracket kinds 0 to 2 and marker 1. A reader has to keep the tables in mind. The two modes that go by display scale also each spell out the full-limit test, and the bracket pass searches the rest of the list again for marker-1 codes. Please rewrite both functions so that these values are readable by name, the by-scale rule is written once, and the bracket work grows linearly with the list. Feature kinds and bracket lists must come out exactly as today.

Two functions here hold rules that are easy to get wrong, and both express them in plain integers. Classify switches on mode with case 0 to case 4 and returns 0, 1, 2 or 3 directly, next to whatever Full() gives. SetLevelBrackets appends pairs whose second member is 0, 1 or 2, and it tests a marker against 1. The same digit therefore means a mode, a feature kind, a bracket kind or a marker, depending on the line.

In Classify the by-scale rule is also spread out. Mode 1 compares the display scale with GetFullThreshold and falls back to the fromGroup1 lambda. Mode 3 makes the same comparison in its own if statement, answers differently below the limit, and then calls the same lambda. Mode 2 repeats the coverage comparison that already ends the lambda. Modes 1 and 3 differ only in the kind they give below the full limit, but that has to be worked out by comparing the cases.

I name the values first, as constexpr constants in the anonymous namespace beside WorldMapProduct and OverlayProduct. The mode names follow the header's description of the member: everything, by scale, coverage only, by scale with overlays, coverage always. An enum in the header would be tidier for callers, but mode is a public std::int32_t and Classify returns int. ChartDrawWorker compares that result with 1, so the types and values have to stay as they are.

The by-scale rule then becomes one function, KindByScale, which takes the kind to give below the full limit as an argument. Mode 1 passes Full(). Mode 3 passes KindFull for the overlay product and KindGroup1 for any other. Past the full limit both continue with the group 1 comparison and then the coverage comparison, as the lambda does today. Both helpers are free functions that read the public scale member and the public threshold getters, so the class needs no new declaration.

A tempting shortcut is to sort the display scale into one band and let mode 2 answer coverage for any band except the last. That would be wrong, because the coverage limit is not always the largest. The tests expect GetFullThreshold(1) to be 10000000, while the default coverage factor of 400 gives a limit of 400 for the same compilation scale. At display scale 1000, mode 2 answers 0 for such a cell today, and the band version would answer 1. So mode 2 calls KindByCoverage, which makes only the coverage comparison, and a comment there says why.

A normal cell shows that the results hold. With compilation scale 50000 and default factors, the group 1 limit is 200000 and the coverage limit is 20000000. At display scale 300000 in mode 1, the present code fails the full test, enters fromGroup1, fails the first comparison and returns 1. KindByScale makes the same three comparisons in the same order and returns KindCoverage, which is 1. At display scale 150000 both versions return 2.

SetLevelBrackets has a cost problem as well as a naming one. For each marker-1 code, the inner loop over j looks through the codes after it until it finds a lower marker-1 level. A descending list stops early, but an ascending one never finds a lower level. With levels 1, 2, 3, 4, 5 the loop examines 4, 3, 2, 1 and 0 later codes, which is 10 steps, and n such codes take n(n - 1) / 2. The lists are probably short in practice, so I value the clearer structure at least as much as the time.

The question that loop answers is whether the lowest marker-1 level still to come is below the current one. One backward walk answers it for every position, provided it carries the lowest level seen so far. FindOpenings does that and returns one flag per code, including the existing condition that the level is above 1. The lowest level starts at the largest int, so the last marker-1 code always gets false, just as the present search finds nothing after it. Codes with another marker are skipped and do not influence the minimum.

With the flags known, the main loop has only two paths. A code that opens is appended as an opening and remembered. Any other code is appended as plain, and if it carries the marker it closes all brackets still open. A code with a different marker must not close anything; today it leaves through the early continue, and the new path keeps that with an explicit HasBracketMarker test. Losing that test would be the easiest mistake to make here.

The closing order needs care, because it is oldest first and not nested. The present code closes from pending.front() and erases the first element, which shifts the rest each time. A stack would be natural for brackets, but it would reverse the order: for levels 3, 2, 1 the closings come as 3 and then 2. I keep the vector and advance an index named oldest instead. The order stays, and closing one bracket takes constant time.

The remembered value can be the whole code instead of the level. Opened codes all have 1 in the high byte, so comparing two of them gives the same answer as comparing their levels, and the closing entry no longer has to be put together from a shift and an or. The while loop needs no emptiness test either, because the code just pushed is never greater than itself plus one. At level 255 the addition is done in int, so nothing wraps.

Take the codes 0x104, 0x102 and 0x101. Today the result is 0x104 opening, 0x102 opening, 0x104 closing, 0x101 plain and 0x102 closing, since opening level 2 closes level 4 early. In the new version the flags are true, true and false. Pushing 0x102 finds 0x104 greater than 0x103 and closes it, then stops at 0x102 itself. The plain 0x101 closes 0x102. The five pairs are identical and in the same order.

The reserve call can be exact as well. Each opening is closed once, because the last marker-1 code never opens and closes everything left. The final size is therefore the number of codes plus the number of true flags, which replaces the fixed allowance of 7. std::count comes from the algorithm header, which the file already includes, and an empty list still gives an empty result.

Tests should compare complete bracket lists for 4, 2, 1 and 3, 2, 1, for an ascending list, for repeated levels such as 3, 3, 1, and for a list with another marker's code between an opening and its closing. For Classify I would pin each mode on both sides of each limit, the overlay product in mode 3 with all lights on, and mode 2 at display scale 1000 for a cell of compilation scale 1. That last case guards the separate coverage comparison. An unknown mode should still give 0.

@@ -20,6 +20,25 @@
 constexpr std::uint8_t WorldMapProduct = 25;
 constexpr std::uint8_t OverlayProduct = 80;
 
+// The values of CSpatialFilter::mode.
+constexpr std::int32_t ModeEverything = 0;
+constexpr std::int32_t ModeByScale = 1;
+constexpr std::int32_t ModeCoverageOnly = 2;
+constexpr std::int32_t ModeByScaleWithOverlays = 3;
+constexpr std::int32_t ModeCoverageAlways = 4;
+
+// The feature kinds Classify gives; Full() turns KindFull into 4 when all lights are wanted.
+constexpr int KindNone = 0;
+constexpr int KindCoverage = 1;
+constexpr int KindGroup1 = 2;
+constexpr int KindFull = 3;
+
+// The kinds of a LevelBracket, and the high byte of the codes that open and close brackets.
+constexpr std::int32_t BracketPlain = 0;
+constexpr std::int32_t BracketClosing = 1;
+constexpr std::int32_t BracketOpening = 2;
+constexpr int BracketMarker = 1;
+
 std::uint32_t ToThreshold(double value)
 {
     // The negated test also sends NaN to 0. The upper bound saturates because converting an
@@ -30,6 +49,28 @@
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
 }
+
+bool HasBracketMarker(std::uint16_t code)
+{
+    return (code >> 8) == BracketMarker;
+}
+
+// For each code, whether it opens a bracket: a marker-1 level above 1 with a lower one after it.
+// Walking backwards, the lowest level met so far answers that without a search.
+std::vector<bool> FindOpenings(const std::vector<std::uint16_t>& codes)
+{
+    std::vector<bool> opens(codes.size(), false);
+    int lowestLater = std::numeric_limits<int>::max();
+    for (std::size_t i = codes.size(); i-- > 0;)
+    {
+        if (!HasBracketMarker(codes[i]))
+            continue;
+        const int level = codes[i] & 0xFF;
+        opens[i] = level > 1 && lowestLater < level;
+        lowestLater = std::min(lowestLater, level);
+    }
+    return opens;
+}
 } // namespace
 
 std::uint32_t CSpatialFilter::GetFullThreshold(std::uint32_t compilationScale) const
@@ -78,6 +119,23 @@
     static const CSpatialFilter::CellEntry empty;
     return empty;
 }
+
+int KindByCoverage(const CSpatialFilter& filter, std::uint32_t compilationScale)
+{
+    return filter.scale < filter.GetCoverageThreshold(compilationScale) ? KindCoverage : KindNone;
+}
+
+// The modes by scale differ only in the kind they give below the full limit.
+int KindByScale(const CSpatialFilter& filter, std::uint32_t compilationScale, int belowFull)
+{
+    if (filter.scale < filter.GetFullThreshold(compilationScale))
+        return belowFull;
+    // For compilation scale 50000 and default factors the next limits are 200000 and 20000000, so
+    // display scale 300000 gives KindCoverage.
+    if (filter.scale < filter.GetGroup1Threshold(compilationScale))
+        return KindGroup1;
+    return KindByCoverage(filter, compilationScale);
+}
 } // namespace
 
 void CSpatialFilter::SetCellSet(std::shared_ptr<const CellSet> set, bool includes)
@@ -115,33 +173,24 @@
     // modes 2 and 4.
     if (product == WorldMapProduct)
         return Full();
-    const std::uint32_t s = scale;
-    const auto fromGroup1 = [&]
-    {
-        // For compilation scale 50000 and default factors the limits are 200000 and 20000000, so
-        // display scale 300000 gives 1.
-        if (s < GetGroup1Threshold(compilationScale))
-            return 2;
-        return s < GetCoverageThreshold(compilationScale) ? 1 : 0;
-    };
     switch (mode)
     {
-    case 0:
+    case ModeEverything:
         return Full();
-    case 1:
-        return s < GetFullThreshold(compilationScale) ? Full() : fromGroup1();
-    case 2:
-        return s < GetCoverageThreshold(compilationScale) ? 1 : 0;
-    case 3:
-        // Below the full limit this gives 2 where mode 1 gives Full, and the overlay's 3 ignores
-        // the all-lights flag.
-        if (s < GetFullThreshold(compilationScale))
-            return product == OverlayProduct ? 3 : 2;
-        return fromGroup1();
-    case 4:
-        return 1;
+    case ModeByScale:
+        return KindByScale(*this, compilationScale, Full());
+    case ModeCoverageOnly:
+        // Only the coverage limit counts here: it can lie below the full one, as it does for a cell
+        // without a usable scale.
+        return KindByCoverage(*this, compilationScale);
+    case ModeByScaleWithOverlays:
+        // Below the full limit this gives KindGroup1 where ModeByScale gives Full, and the
+        // overlay's KindFull ignores the all-lights flag.
+        return KindByScale(*this, compilationScale, product == OverlayProduct ? KindFull : KindGroup1);
+    case ModeCoverageAlways:
+        return KindCoverage;
     default:
-        return 0;
+        return KindNone;
     }
 }
 
@@ -156,42 +205,36 @@
 void CSpatialFilter::SetLevelBrackets(const std::vector<std::uint16_t>& codes)
 {
     m_brackets.clear();
-    m_brackets.reserve(codes.size() + 7);
-    std::vector<int> pending;
-    const auto close = [this](int level)
-    { m_brackets.emplace_back(static_cast<std::uint16_t>((1 << 8) | level), 1); };
+    const std::vector<bool> opens = FindOpenings(codes);
+    // Each opened bracket closes once, so this is the final size.
+    m_brackets.reserve(codes.size() + static_cast<std::size_t>(std::count(opens.begin(), opens.end(), true)));
+    // The codes that opened a bracket, oldest first; those before `oldest` are closed already.
+    std::vector<std::uint16_t> pending;
+    std::size_t oldest = 0;
+    const auto closeOldest = [&] { m_brackets.emplace_back(pending[oldest++], BracketClosing); };
     for (std::size_t i = 0; i < codes.size(); ++i)
     {
         const std::uint16_t c = codes[i];
-        const int level = c & 0xFF;
-        const int marker = c >> 8;
-        if (marker != 1)
+        if (opens[i])
         {
-            m_brackets.emplace_back(c, 0);
+            m_brackets.emplace_back(c, BracketOpening);
+            pending.push_back(c);
+            // A skipped level closes the older bracket early: for 4, 2, 1, opening 2 closes 4, as
+            // 4 > 3. For 3, 2, 1, both stay open until 1, then close as 3, 2.
+            // Pending codes share the marker, so they compare as their levels do, and c itself,
+            // pushed last, ends the loop.
+            while (pending[oldest] > c + 1)
+                closeOldest();
             continue;
         }
-        bool lowerLater = false;
-        for (std::size_t j = i + 1; j < codes.size() && !lowerLater; ++j)
-            lowerLater = (codes[j] >> 8) == 1 && (codes[j] & 0xFF) < level;
-        // The last marker-1 code has no lower one after it, so it takes the plain path below and
-        // leaves nothing pending.
-        if (level > 1 && lowerLater)
+        m_brackets.emplace_back(c, BracketPlain);
+        // A code with another marker leaves the brackets open. The last marker-1 code never opens
+        // one, so it comes here and leaves nothing pending.
+        if (HasBracketMarker(c))
         {
-            m_brackets.emplace_back(c, 2);
-            pending.push_back(level);
-            // A skipped level closes the older bracket early: for 4, 2, 1, opening 2 closes 4, as
-            // 4 > 3. For 3, 2, 1, both stay open until 1, then close as 3, 2.
-            while (!pending.empty() && pending.front() > level + 1)
-            {
-                close(pending.front());
-                pending.erase(pending.begin());
-            }
-            continue;
+            while (oldest < pending.size())
+                closeOldest();
         }
-        m_brackets.emplace_back(c, 0);
-        for (int p : pending)
-            close(p);
-        pending.clear();
     }
 }
 
